When the X server refuses something that the shared-memory picture path asks for, the error can end the whole game. Examples are a pixmap or a graphics context it has no memory for, or a screenshot of a window that lies partly off the screen. Such a refusal should make opening, presenting or reading report failure, so that the caller can take another way to show the picture. Cleaning up after a partial refusal must not end the game either. If our window is destroyed while errors are expected, that must still count as the window being closed.

Xlib does not report most failures through return values. `XCreatePixmap` and `XCreateGC` return at once, and a refusal arrives later as an asynchronous error delivered to the installed handler. An error that `on_error` does not recognise goes on to `nextErrorHandler`, which is probably Xlib's default handler, and that one ends the process. Any creation request made outside a `trap_errors` and `errors_trapped` pair can therefore take the game down.

In `make_image`, only the attaching of the shared segment, the creation of the shared row pixmaps and their freeing after a refusal are inside such pairs. The single-pixel `xp.mark`, the rows' own pixmaps and the `GC` for each row are created without one. Those are exactly the requests for which the server has to find memory, so `BadAlloc` is a realistic answer to them. The function already returns a `bool`, and its earlier failures return false, but this part always runs on to `return true`.

The caller already copes with a false result. When `xrender_present` fails, the video code closes this path and draws the picture another way, and when `xrender_open` fails, the path is not used. So no new fallback policy is needed. The refusal only has to become visible to `make_image` before it claims success.

Take a picture 3840 pixels wide on a server without shared pixmaps, where the server answers one of the 200 row requests with `BadAlloc`. Under the present lines `make_image` has already queued the remaining pixmaps and the fills, set `xp.outW` to 3840 and returned true. The error then reaches `on_error` with `trapping` false and is passed on, and the process probably exits. Under the new lines the same error sets `trapped`, `make_rows` returns false, `free_image` releases what exists and `make_image` returns false.

I put the pixmaps, the mark and the fills into one function, `make_rows`, with one trap around all of them. The alternative is to add a separate trap to each unprotected loop, but every `errors_trapped` call is an `XSync` and so a round trip to the server. Grouping the requests costs one round trip per attempt, and it gives one yes or no answer for a set of resources that is useless unless it is complete.

The shared pixmaps need a second attempt, because a server may refuse to share a pixmap of some size or depth and still be able to make ordinary ones. I keep that behaviour: if the first attempt fails with `xp.sharedRows` set, the rows are freed, the flag is cleared and `make_rows` runs again. The fills of the first attempt must go as well, since their tiles are the refused or discarded pixmaps. One small difference follows: a refused `xp.mark` now also leads to the unshared attempt, which needs no mark.

Cleaning up needs the same care. Xlib hands out the resource identifier on the client side, so a refused pixmap still has a nonzero identifier in `xp.rows`. Freeing it produces `BadPixmap`, and freeing a refused graphics context produces `BadGC`. The present `free_image` frees them with no trap, so reporting the failure and then calling it would only move the fatal error a few requests later. The new `free_rows` does the freeing with errors expected, and both the retry and `free_image` use it.

The order inside `free_image` stays as it is: fills and pixmaps first, then the detach, then the client's own image structure and mapping. Rebuilding the image on a resize costs an extra synchronisation when the old rows are freed, and, where the rows are not shared, another when the new ones are confirmed. That happens when the picture's width or left edge changes, not on each redraw, so I accept the cost.

The graphics context `xp.gc` in `xrender_open` has the same gap. It is created untrapped and its result is never checked, although the border and the puts use it. I trap that one request, treat a null result as a refusal too, and go through the existing branch that calls `xrender_close`. That function in turn has to free a possibly refused context, so its `XFreeGC` is trapped as well. `errors_trapped` synchronises, so it takes the place of the explicit `XSync` there.

`xrender_read` contains a check that cannot do its job today. `XGetImage` returns null when the server refuses, and the code tests for that, but the error handler runs before the call returns. For a window that is unmapped or partly outside the screen the server answers `BadMatch`, which `on_error` does not treat as harmless, so the process probably ends before the null test. With the request trapped, the null pointer arrives and the function returns false.

Widening the traps has a side effect in `on_error`. At present the `trapping` branch returns before the test for our own window, so a `BadDrawable` that names `watched` is swallowed during a trap. If the window disappears just before the rows are created, today's untrapped requests at least set `backend.windowLost`, and the wider trap would hide that. I therefore only record `trapped` first, let the window test run, and return for other trapped errors after it.

As an example, suppose the window is destroyed just after its attributes are fetched and `XCreatePixmap` is answered with `BadDrawable` whose `resourceid` equals `watched`. In the new order, `trapped` becomes true, `backend.windowLost` becomes true and `terminateRequested` becomes 1. `make_rows` also fails, so the path is given up while the program ends in the way it does for a closed window. A trapped error about some other window still only sets `trapped`.

I considered teaching `on_error` to ignore `BadAlloc`, `BadPixmap` and `BadGC` everywhere. That would keep the process alive, but `make_image` would still report success, and `xrender_present` would then draw with fills that do not exist. The player would see missing rows instead of the fallback. It would also hide unrelated mistakes. Trapping around the specific requests keeps the failure tied to the operation that can answer for it.

A test can use an X server or a stand-in for the Xlib calls that refuses a chosen request. It should pin down that a refused row pixmap makes `xrender_open` return false with the process still running, and that a refusal limited to shared pixmaps still opens the path. It should also check that `xrender_read` returns false for a window moved partly off the screen, and that a `BadDrawable` for our own window sets `backend.windowLost` during a trap. I have not run any of these, so they remain to be checked.

@@ -49,17 +49,16 @@
 }
 
 int on_error(Display* display, XErrorEvent* error) {
-    if (trapping) {
-        trapped = true;
-        return 0;
-    }
-    // Our window destroyed by another program: the window is closed.
+    if (trapping) trapped = true;
+    // Our window destroyed by another program: the window is closed, whether or not errors
+    // are expected just now.
     if (watched && error->resourceid == watched &&
         (error->error_code == BadWindow || error->error_code == BadDrawable)) {
         backend.windowLost = true;
         terminateRequested = 1;
         return 0;
     }
+    if (trapping) return 0;
     // Once our window is gone, SDL may still act on what it last heard of it (a configure
     // event: it asks for the window's parent, then for where that parent lies, and the
     // parent it got is none): the errors that follow are the same loss.
@@ -81,7 +80,7 @@
 }
 
 // Errors the server answers requests with from here until the matching errors_trapped are
-// expected, and ignored.
+// expected, and ignored; only the loss of our own window is still taken note of.
 int (*untrappedHandler)(Display*, XErrorEvent*) = nullptr;
 
 void trap_errors() {
@@ -234,15 +233,20 @@
 // this: about what one more rectangle of a row's fill costs the server.
 constexpr int64_t TILE_JOIN_PIXELS = 256;
 
+// Frees the fills, the rows' pixmaps and the mark. One that the server refused to make has an
+// id all the same, and freeing it is an error: expected here, and ignored.
+void free_rows() {
+    trap_errors();
+    for (GC& fill : xp.fills)
+        if (fill) XFreeGC(xp.display, std::exchange(fill, nullptr));
+    for (Pixmap& row : xp.rows)
+        if (row) XFreePixmap(xp.display, std::exchange(row, 0));
+    if (xp.mark) XFreePixmap(xp.display, std::exchange(xp.mark, 0));
+    errors_trapped(xp.display);
+}
+
 void free_image() {
-    for (int r = 0; r < PLATFORM_HEIGHT; ++r) {
-        if (xp.fills[r]) XFreeGC(xp.display, xp.fills[r]);
-        if (xp.rows[r]) XFreePixmap(xp.display, xp.rows[r]);
-        xp.fills[r] = nullptr;
-        xp.rows[r] = 0;
-    }
-    if (xp.mark) XFreePixmap(xp.display, xp.mark);
-    xp.mark = 0;
+    free_rows();
     if (xp.image) {
         XShmDetach(xp.display, &xp.shm);
         XSync(xp.display, False);
@@ -254,7 +258,38 @@
     xp.outW = 0;
 }
 
-// The image, pixmaps and fills for a picture w output pixels wide.
+// The rows' pixmaps (the image's own rows, and the mark with them, when xp.sharedRows) and the
+// fills, for a picture w output pixels wide. False when the server refuses any of them; those
+// it did make are left for free_rows.
+bool make_rows(int w, unsigned depth) {
+    trap_errors();
+    if (xp.sharedRows) {
+        for (int r = 0; r < PLATFORM_HEIGHT; ++r)
+            xp.rows[r] = XShmCreatePixmap(xp.display, xp.window,
+                                          xp.image->data + r * xp.image->bytes_per_line, &xp.shm,
+                                          static_cast<unsigned>(w), 1, depth);
+        xp.mark = XCreatePixmap(xp.display, xp.window, 1, 1, depth);
+    } else {
+        for (Pixmap& row : xp.rows)
+            row = XCreatePixmap(xp.display, xp.window, static_cast<unsigned>(w), 1, depth);
+    }
+    XGCValues values;
+    values.fill_style = FillTiled;
+    values.ts_x_origin = xp.tileX;
+    values.ts_y_origin = 0;
+    bool complete = true;
+    for (int r = 0; r < PLATFORM_HEIGHT; ++r) {
+        values.tile = xp.rows[r];
+        xp.fills[r] =
+            XCreateGC(xp.display, xp.window,
+                      GCFillStyle | GCTile | GCTileStipXOrigin | GCTileStipYOrigin, &values);
+        if (!xp.fills[r]) complete = false;
+    }
+    return !errors_trapped(xp.display) && complete;
+}
+
+// The image, pixmaps and fills for a picture w output pixels wide. False, with nothing of them
+// kept, when the server refuses them.
 bool make_image(int w) {
     free_image();
     XWindowAttributes attributes;
@@ -305,34 +340,17 @@
     }
     auto depth = static_cast<unsigned>(attributes.depth);
     // A server may still refuse a shared pixmap (of a size or depth it does not share): the
-    // rows then get pixmaps of their own.
-    if (xp.sharedRows) {
-        trap_errors();
-        for (int r = 0; r < PLATFORM_HEIGHT; ++r)
-            xp.rows[r] = XShmCreatePixmap(xp.display, xp.window,
-                                          xp.image->data + r * xp.image->bytes_per_line, &xp.shm,
-                                          static_cast<unsigned>(w), 1, depth);
-        if (errors_trapped(xp.display)) {
-            trap_errors();
-            for (Pixmap& row : xp.rows) XFreePixmap(xp.display, std::exchange(row, 0));
-            errors_trapped(xp.display);
-            xp.sharedRows = false;
-        }
-    }
-    if (xp.sharedRows)
-        xp.mark = XCreatePixmap(xp.display, xp.window, 1, 1, depth);
-    else
-        for (Pixmap& row : xp.rows)
-            row = XCreatePixmap(xp.display, xp.window, static_cast<unsigned>(w), 1, depth);
-    XGCValues values;
-    values.fill_style = FillTiled;
-    values.ts_x_origin = xp.tileX;
-    values.ts_y_origin = 0;
-    for (int r = 0; r < PLATFORM_HEIGHT; ++r) {
-        values.tile = xp.rows[r];
-        xp.fills[r] =
-            XCreateGC(xp.display, xp.window,
-                      GCFillStyle | GCTile | GCTileStipXOrigin | GCTileStipYOrigin, &values);
+    // rows then get pixmaps of their own. Where it refuses those too (it is short of memory,
+    // or the window has just gone), the path ends rather than the game.
+    bool made = make_rows(w, depth);
+    if (!made && xp.sharedRows) {
+        free_rows();
+        xp.sharedRows = false;
+        made = make_rows(w, depth);
+    }
+    if (!made) {
+        free_image();
+        return false;
     }
     xp.outW = w;
     xp.lastPut = 0;
@@ -354,9 +372,11 @@
     xp.display = display;
     xp.window = window;
     xp.mayShare = sharedRows;
+    trap_errors();
     xp.gc = XCreateGC(display, window, 0, nullptr);
+    bool refused = errors_trapped(display) || !xp.gc;
     // A first image tells whether the server takes shared memory from this program.
-    if (!make_image(PLATFORM_WIDTH)) {
+    if (refused || !make_image(PLATFORM_WIDTH)) {
         xrender_close();
         return false;
     }
@@ -366,8 +386,10 @@
 void xrender_close() {
     if (!xp.display) return;
     free_image();
+    // The server may have refused this one as well (see free_rows).
+    trap_errors();
     if (xp.gc) XFreeGC(xp.display, xp.gc);
-    XSync(xp.display, False);
+    errors_trapped(xp.display);
     xp = XPicture{};
 }
 
@@ -462,8 +484,12 @@
     *w = attributes.width;
     *h = attributes.height;
     if (int64_t{*w} * *h > capacity) return false;
+    // The server refuses to read a window that is not shown or lies partly off the screen:
+    // there is no picture to give then, and the program goes on.
+    trap_errors();
     XImage* shot = XGetImage(xp.display, xp.window, 0, 0, static_cast<unsigned>(*w),
                              static_cast<unsigned>(*h), AllPlanes, ZPixmap);
+    errors_trapped(xp.display);
     if (!shot) return false;
     for (int y = 0; y < *h; ++y)
         for (int x = 0; x < *w; ++x)
